The four pilot portraits are really two drawings in different colours. Jill is Jen with other skin and hair, and Jake is Jim with other skin and hair plus a closed mouth. They share hair shape, head shape, eye colour and flight suit, so the name does most of the work of telling the pilots apart. Give Jim, Jill and Jake faces of their own: hairstyle, jaw, eyebrows and suit colour, with further marks where they help. Jen should look the same in her portrait and on the comms monitor, and her pictures and the Baron's should stay as they are now.

The portraits go through `DrawPortrait`, which looks up a skin and a hair colour by `who`, sets `female` for 0 and 2, and passes all three to `Face`. Inside `Face`, `female` decides only two things: whether a 30 by 36 ellipse of hair is painted behind the head, and whether the iris is `Hex(0x2a6a3a)` or `Hex(0x3a2a1a)`. The head is always the same 22 by 28 ellipse, the hair on top is always the same outline, and the suit is `Hex(0x4a6a4a)` for anyone without the monocle.

So the parameters cannot express four people. Jen and Jill differ in two colours. Jim and Jake differ in two colours and in the mouth argument, which is 1 for Jim and 0 for the others. All four smile with mood 1. In these pictures the player is choosing or recognising a person, so more than a tint should separate them.

The smallest remedy would be more parameters on `Face`, next to `female` and `monocle`. It already takes ten arguments, and hairstyle, jaw, eyebrows, iris, suit and marks would bring it to about sixteen, several of them bare booleans in a row. I prefer to gather what belongs to a person in one struct, `FaceLook`, and to leave only what changes from picture to picture, mood and mouth, as separate arguments. `female` then disappears, because hairstyle and iris colour say directly what it stood for.

The second gain is that Jen is described once. Today her colours `Hex(0xf0c8a8)` and `Hex(0xc8542a)` stand both in `DrawJen` and in the first entries of the portrait tables. With only two colours that duplication is harmless, but with a dozen traits the two pictures could easily drift apart. A table of four pilots, each with a name and a look, serves both functions. It also replaces the parallel arrays, whose order had to be kept in step by hand.

Jen and the Baron must not change, and this shapes the details. Jen gets the long hair, the green iris, the 1.8 wide eyebrows and the green suit she has now. The Baron gets the short hair, the brown iris, the same eyebrow width and the dark suit `Hex(0x3a3a46)`. For both, the same cairo calls are made with the same numbers, so I expect their pixels to be identical and not merely close.

The head outline is the one place where this needs care. I build the new jaws from four Bézier curves, and a curve with the usual factor 0.5523 is only an approximation of an ellipse. Sending everyone through it could shift a few smoothed edge pixels on Jen's sixteen talking frames. A `jaw` of 0 therefore keeps the plain `PathEllipse` call, and only the other three pilots take the curves.

For those three, `jaw` places the control points of the lower curves as a share of the half axes. At the middle of such a curve both coordinates are 0.5 + 0.375 * `jaw` of the half axes. Jill's 0.46 gives about (14.8, 18.8), Jake's 0.72 gives about (16.9, 21.6), and the ellipse passes through about (15.6, 19.8). The difference is a couple of units, which is enough to read as a finer or a heavier chin. The control points never leave the 22 by 28 box, so the chin stays at y = 28 and the mouth has the room it had.

The hairstyles follow the same back-to-front order as now. Hair behind the head is painted before the shoulders, and the hair on top after the head. Jill's bob needs both layers: the back one ends around y = 24.5, above the chin, while Jen's ellipse reaches down to 38. The front one has a straight fringe and two locks beside the cheeks. Jim has a side parting with a darker line, and Jake a close crop. All three outlines rise to at least 28.5 above the centre, so they cover the crown of the head.

Jill also gets freckles and Jake a chin beard, because hair alone is easy to miss on a small picture. The freckles lie between y = 3.5 and 7, below the eyes and clear of the locks. The beard is clipped to the head outline, so it follows Jake's jaw without repeating its curve. That clip sits between a save and a restore, otherwise the hair and everything after it would be cut to the head as well. Both marks are painted before the hair, the eyes and the mouth, so none of those is covered.

The eyebrows need nothing but a width per person in place of the fixed 1.8. Their position and tilt still come from the mood, so each face can still show every expression. Jake's 2.6 and Jill's 1.5 stay in keeping with their jaws.

Take `DrawPortrait` with `who` 2 in the 256 by 256 cell that the catalog uses. The face scale is 256 / 128 * 0.95 = 1.9. At present this gives Jen's long hair in `Hex(0xe8d070)`, a green iris and a green suit. Afterwards it gives the bob in that same blonde, a blue iris `Hex(0x2a5a8a)`, a rust-coloured suit, a narrower chin and six freckles of about 1.3 pixels radius. The glow, the smile and the text "Jill" come out as before.

With `who` 3 the present result is Jim's drawing with `Hex(0xb88460)` skin, `Hex(0x1a1410)` hair and a closed mouth. The new one keeps both colours and the mouth, and adds the crop, the beard, the broad jaw, the heavier eyebrows and a brown suit. With `who` 0 nothing should differ. The lookup still masks the index with 3, so a value outside 0 to 3 wraps round as it does today.

The public signatures stay as they are, so the catalog's calls compile unchanged. The new types and helpers live in the unnamed namespace beside `Face`. The comments that mention the parallel tables and the monocle argument have to be rewritten, since both would otherwise be wrong. Sheets generated earlier have to be generated again before the new portraits appear.

A test should render `DrawJen` over its moods and mouths, `DrawBaron` in both moods and `DrawPortrait` for 0, and compare the pixels with images taken before the change. For the other pilots, exact pixels would be a brittle thing to pin. It is more useful to check that the alpha shape or a sampled region differs between Jen and Jill and between Jim and Jake, for instance beside the jaw, where Jen's hair shows below Jill's bob. One further check can draw something after Jake's portrait on the same context, to confirm that the beard's clip does not outlive him.

@@ -359,22 +359,174 @@
 }
 
 namespace {
+// Long and Short share one hairline, but Long also shows behind the head. The others have outlines
+// of their own, which cover the crown of the head at y = -28.
+enum class HairCut { Long, Short, Parted, Bob, Cropped };
+
+// What tells one person from another. Mood and mouth change from picture to picture and stay out.
+struct FaceLook {
+    Rgb skin, hair, iris, suit;
+    HairCut cut;
+    double jaw;  // 0 for an elliptical head, otherwise see HeadPath
+    double brow; // line width of the eyebrows
+    bool freckles, beard;
+    bool monocle; // cap, eyeglass and moustache in place of the headset
+};
+
+struct Pilot {
+    const char* name;
+    FaceLook look;
+};
+
+// The pilots in the order of their portraits. Jen also speaks on the comms monitor, and both
+// pictures take her look from here.
+const Pilot& PilotAt(int who)
+{
+    static const Pilot pilots[4] = {
+        {"Jen",
+         {Hex(0xf0c8a8), Hex(0xc8542a), Hex(0x2a6a3a), Hex(0x4a6a4a), HairCut::Long, 0.0, 1.8, false, false, false}},
+        {"Jim",
+         {Hex(0xd8a880), Hex(0x3a2a1a), Hex(0x3a2a1a), Hex(0x3f5878), HairCut::Parted, 0.64, 2.1, false, false, false}},
+        {"Jill",
+         {Hex(0xf5d0b5), Hex(0xe8d070), Hex(0x2a5a8a), Hex(0x7a4a3a), HairCut::Bob, 0.46, 1.5, true, false, false}},
+        {"Jake",
+         {Hex(0xb88460), Hex(0x1a1410), Hex(0x3a2a1a), Hex(0x5e5638), HairCut::Cropped, 0.72, 2.6, false, true, false}},
+    };
+    return pilots[who & 3];
+}
+
+const FaceLook& BaronLook()
+{
+    static const FaceLook look = {Hex(0xe0c0a8),  Hex(0x6a6a6a), Hex(0x3a2a1a), Hex(0x3a3a46),
+                                  HairCut::Short, 0.0, 1.8, false, false, true};
+    return look;
+}
+
+// The head's outline. The control points of the two lower curves lie at the share jaw of the half
+// axes: 0.55 comes close to the ellipse, less makes the chin pointed and more makes it square. The
+// curves stay inside the ellipse's box, so the chin remains at y = 28.
+void HeadPath(cairo_t* cr, double jaw)
+{
+    if (jaw <= 0) {
+        PathEllipse(cr, 0, 0, 22, 28);
+        return;
+    }
+    const double k = 0.5523; // the share that makes one curve a quarter of an ellipse
+    cairo_move_to(cr, -22, 0);
+    cairo_curve_to(cr, -22, -28 * k, -22 * k, -28, 0, -28);
+    cairo_curve_to(cr, 22 * k, -28, 22, -28 * k, 22, 0);
+    cairo_curve_to(cr, 22, 28 * jaw, 22 * jaw, 28, 0, 28);
+    cairo_curve_to(cr, -22 * jaw, 28, -22, 28 * jaw, -22, 0);
+    cairo_close_path(cr);
+}
+
+void HairBehind(cairo_t* cr, const FaceLook& look)
+{
+    cairo_new_path(cr);
+    if (look.cut == HairCut::Long) {
+        PathEllipse(cr, 0, 2, 30, 36);
+    } else if (look.cut == HairCut::Bob) {
+        // Ends above the chin, so the neck stays free.
+        cairo_move_to(cr, -27, 20);
+        cairo_curve_to(cr, -34, -8, -28, -33, 0, -33);
+        cairo_curve_to(cr, 28, -33, 34, -8, 27, 20);
+        cairo_curve_to(cr, 18, 26, -18, 26, -27, 20);
+        cairo_close_path(cr);
+    } else {
+        return;
+    }
+    FillRadial(cr, look.hair, -8, -10, 40, 1.4, 0.5);
+    cairo_new_path(cr);
+}
+
+// Each outline runs over the crown from left to right and comes back along the hairline.
+void HairOnTop(cairo_t* cr, const FaceLook& look)
+{
+    cairo_new_path(cr);
+    switch (look.cut) {
+    case HairCut::Parted:
+        cairo_move_to(cr, -24, 0);
+        cairo_curve_to(cr, -27, -36, 25, -40, 24, 0);
+        cairo_line_to(cr, 21, -10);
+        cairo_curve_to(cr, 18, -16, 12, -19, 9, -20);
+        cairo_curve_to(cr, 0, -13, -12, -11, -20, -11);
+        break;
+    case HairCut::Bob:
+        // A straight fringe, and a lock down each side of the face.
+        cairo_move_to(cr, -25, 12);
+        cairo_curve_to(cr, -31, -42, 31, -42, 25, 12);
+        cairo_curve_to(cr, 21, 8, 20, -4, 18, -11);
+        cairo_curve_to(cr, 8, -14, -8, -14, -18, -11);
+        cairo_curve_to(cr, -20, -4, -21, 8, -25, 12);
+        break;
+    case HairCut::Cropped:
+        cairo_move_to(cr, -22.5, -4);
+        cairo_curve_to(cr, -23, -38, 23, -38, 22.5, -4);
+        cairo_line_to(cr, 18, -15);
+        cairo_curve_to(cr, 10, -19, -10, -19, -18, -15);
+        break;
+    default: // Long and Short
+        cairo_move_to(cr, -23, -2);
+        cairo_curve_to(cr, -24, -30, 24, -34, 23, -2);
+        cairo_curve_to(cr, 14, -18, -8, -22, -23, -2);
+        break;
+    }
+    cairo_close_path(cr);
+    FillRadial(cr, look.hair, -6, -22, 26, 1.5, 0.55);
+    cairo_new_path(cr);
+    if (look.cut == HairCut::Parted) {
+        cairo_move_to(cr, 9, -20);
+        cairo_line_to(cr, 11, -25);
+        SetRgb(cr, Scale(look.hair, 0.5));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// Freckles and beard lie on the bare skin, under the hair, the eyes and the mouth.
+void SkinMarks(cairo_t* cr, const FaceLook& look)
+{
+    if (look.freckles) {
+        static const double spots[3][2] = {{10, 5}, {13, 3.5}, {14, 7}};
+        for (int side = -1; side <= 1; side += 2) {
+            for (const auto& spot : spots) {
+                cairo_new_path(cr);
+                cairo_arc(cr, side * spot[0], spot[1], 0.7, 0, 2 * M_PI);
+                FillFlat(cr, Scale(look.skin, 0.72));
+            }
+        }
+        cairo_new_path(cr);
+    }
+    if (look.beard) {
+        // Clipped to the head, the beard follows the jaw whatever its shape. Its upper edge passes
+        // beside and below the mouth.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        HeadPath(cr, look.jaw);
+        cairo_clip(cr);
+        cairo_move_to(cr, -23, 0);
+        cairo_curve_to(cr, -18, 8, -15, 13, -12, 20);
+        cairo_curve_to(cr, -6, 23, 6, 23, 12, 20);
+        cairo_curve_to(cr, 15, 13, 18, 8, 23, 0);
+        cairo_line_to(cr, 23, 29);
+        cairo_line_to(cr, -23, 29);
+        cairo_close_path(cr);
+        FillFlat(cr, look.hair, 0.85);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+}
+
 // Paints a head and shoulders from back to front, so the order of the parts matters: each covers
 // the edges of the one before. Coordinates are relative to the middle of the head, whose half axes
-// are 22 and 28; s scales them and the line widths alike. monocle swaps the headset for cap,
-// eyeglass and moustache and darkens the clothes. mood runs 0 to 3 and mouth 0 to 3.
-void Face(cairo_t* cr, double cx, double cy, double s, Rgb skin, Rgb hair, bool female, int mood, int mouth,
-          bool monocle)
+// are 22 and 28; s scales them and the line widths alike. look says who it is, mood and mouth, both
+// 0 to 3, what the face is doing.
+void Face(cairo_t* cr, double cx, double cy, double s, const FaceLook& look, int mood, int mouth)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
-    // Hair behind.
-    cairo_new_path(cr);
-    if (female) {
-        PathEllipse(cr, 0, 2, 30, 36);
-        FillRadial(cr, hair, -8, -10, 40, 1.4, 0.5);
-    }
+    HairBehind(cr, look);
     cairo_new_path(cr);
     // Neck and shoulders (flight suit).
     cairo_move_to(cr, -40, 60);
@@ -384,26 +536,20 @@
     cairo_line_to(cr, 10, 28);
     cairo_curve_to(cr, 14, 34, 36, 38, 40, 60);
     cairo_close_path(cr);
-    FillShaded(cr, monocle ? Hex(0x3a3a46) : Hex(0x4a6a4a), -40, 30, 40, 60, 1.3, 0.6);
+    FillShaded(cr, look.suit, -40, 30, 40, 60, 1.3, 0.6);
     cairo_new_path(cr);
     cairo_rectangle(cr, -7, 22, 14, 10);
-    FillFlat(cr, Scale(skin, 0.85));
+    FillFlat(cr, Scale(look.skin, 0.85));
     cairo_new_path(cr);
     // Head.
-    PathEllipse(cr, 0, 0, 22, 28);
-    FillRadial(cr, skin, -7, -9, 34, 1.2, 0.7);
-    SetRgb(cr, Scale(skin, 0.5), 0.6);
+    HeadPath(cr, look.jaw);
+    FillRadial(cr, look.skin, -7, -9, 34, 1.2, 0.7);
+    SetRgb(cr, Scale(look.skin, 0.5), 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Hair on top.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -23, -2);
-    cairo_curve_to(cr, -24, -30, 24, -34, 23, -2);
-    cairo_curve_to(cr, 14, -18, -8, -22, -23, -2);
-    cairo_close_path(cr);
-    FillRadial(cr, hair, -6, -22, 26, 1.5, 0.55);
-    cairo_new_path(cr);
-    if (monocle) {
+    SkinMarks(cr, look);
+    HairOnTop(cr, look);
+    if (look.monocle) {
         // Peaked cap.
         cairo_move_to(cr, -26, -14);
         cairo_curve_to(cr, -24, -40, 24, -40, 26, -14);
@@ -445,7 +591,7 @@
         FillFlat(cr, {1, 1, 1});
         cairo_new_path(cr);
         cairo_arc(cr, ex, ey, mood == 3 ? 1.6 : 2.2, 0, 2 * M_PI);
-        FillFlat(cr, female ? Hex(0x2a6a3a) : Hex(0x3a2a1a));
+        FillFlat(cr, look.iris);
         cairo_new_path(cr);
         cairo_arc(cr, ex, ey, 0.9, 0, 2 * M_PI);
         FillFlat(cr, {0, 0, 0});
@@ -453,11 +599,11 @@
         double tilt = mood == 2 ? 3.5 : (mood == 3 ? -2.5 : (mood == 1 ? -1 : 0));
         cairo_move_to(cr, ex - side * 5, ey - 6 - (mood == 3 ? 3 : 0));
         cairo_line_to(cr, ex + side * 5, ey - 6 + tilt - (mood == 3 ? 3 : 0));
-        SetRgb(cr, Scale(hair, 0.6));
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
-    }
-    if (monocle) {
+        SetRgb(cr, Scale(look.hair, 0.6));
+        cairo_set_line_width(cr, look.brow);
+        cairo_stroke(cr);
+    }
+    if (look.monocle) {
         // The glass is centred on the same point as the eye at side 1, (9, -3), so it must move
         // along with the eye positions in the loop above. The cord starts at its right edge, 9 + 6
         // = 15.
@@ -475,14 +621,14 @@
         cairo_curve_to(cr, -10, 11, -5, 12, 0, 11);
         cairo_curve_to(cr, 5, 12, 10, 11, 15, 13);
         cairo_curve_to(cr, 12, 9, 6, 7, 0, 9);
-        FillFlat(cr, Scale(hair, 0.7));
+        FillFlat(cr, Scale(look.hair, 0.7));
         cairo_new_path(cr);
     }
     // Nose.
     cairo_move_to(cr, 0, -1);
     cairo_line_to(cr, -2.5, 6);
     cairo_line_to(cr, 1, 7);
-    SetRgb(cr, Scale(skin, 0.6), 0.8);
+    SetRgb(cr, Scale(look.skin, 0.6), 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // Mouth: opening 0..3.
@@ -520,7 +666,7 @@
         }
     }
     // Cheeks for the happy face.
-    if (mood == 1 && !monocle) {
+    if (mood == 1 && !look.monocle) {
         for (int side = -1; side <= 1; side += 2)
             Glow(cr, side * 13, 8, 5, {1.0, 0.5, 0.5}, 0.35);
     }
@@ -572,7 +718,7 @@
     // lifts the clip again.
     PathRoundRect(cr, 2, 2, w - 4, h - 20, 7);
     cairo_clip(cr);
-    Face(cr, w / 2, h * 0.42, w / 128.0 * 1.25, Hex(0xf0c8a8), Hex(0xc8542a), true, mood, mouth, false);
+    Face(cr, w / 2, h * 0.42, w / 128.0 * 1.25, PilotAt(0).look, mood, mouth);
     cairo_restore(cr);
     ScanLines(cr, w, h);
 }
@@ -586,7 +732,7 @@
     // The Baron has two moods only, mad or normal, and the monitor's tint changes with them. The
     // face sits a little lower than in DrawJen, as the cap rises higher above the head than the
     // headset does.
-    Face(cr, w / 2, h * 0.44, w / 128.0 * 1.25, Hex(0xe0c0a8), Hex(0x6a6a6a), false, mad ? 2 : 0, mouth, true);
+    Face(cr, w / 2, h * 0.44, w / 128.0 * 1.25, BaronLook(), mad ? 2 : 0, mouth);
     cairo_restore(cr);
     ScanLines(cr, w, h);
 }
@@ -656,19 +802,15 @@
              {0.05, 0.1, 0.3});
 }
 
-// who runs from 0 to 3 and picks skin, hair and name from parallel tables, whose order must stay
-// the same. There is no monitor and no clip here, so the figure stands on whatever the context
-// already holds.
+// who runs from 0 to 3 and picks the pilot, whose name and look stand together in one table. There
+// is no monitor and no clip here, so the figure stands on whatever the context already holds.
 void DrawPortrait(cairo_t* cr, int who, double w, double h)
 {
-    static const Rgb skins[4] = {Hex(0xf0c8a8), Hex(0xd8a880), Hex(0xf5d0b5), Hex(0xb88460)};
-    static const Rgb hairs[4] = {Hex(0xc8542a), Hex(0x3a2a1a), Hex(0xe8d070), Hex(0x1a1410)};
-    bool female = who == 0 || who == 2;
+    const Pilot& pilot = PilotAt(who);
     // Soft backdrop disc so the figure stands out.
     Glow(cr, w / 2, h * 0.45, w * 0.45, {0.6, 0.8, 1.0}, 0.35);
-    Face(cr, w / 2, h * 0.42, w / 128.0 * 0.95, skins[who & 3], hairs[who & 3], female, 1, who == 1 ? 1 : 0, false);
-    static const char* names[4] = {"Jen", "Jim", "Jill", "Jake"};
-    DrawText(cr, kFontSansBold, 22, w / 2, h - 10, names[who & 3], 1, {1, 1, 1}, 1.0, 2.0, {0.1, 0.15, 0.3});
+    Face(cr, w / 2, h * 0.42, w / 128.0 * 0.95, pilot.look, 1, who == 1 ? 1 : 0);
+    DrawText(cr, kFontSansBold, 22, w / 2, h - 10, pilot.name, 1, {1, 1, 1}, 1.0, 2.0, {0.1, 0.15, 0.3});
 }
 
 // Kinds 0, 1, 4, 5 and 17 are plain push faces without a label, 2 and 3 are arrows to the right
